The hand-worked tests for the two-image and point operations run only at whatever SIMD level the processor offers by default, so a narrower code path can break one of these examples unnoticed. Several of them are also so small, down to a single pixel, that the wide loops are probably never entered. Run every test in this file on every code path the processor offers. Also check the worked sample rules, the shared region, the plain sum and maximum, and the kept out-of-range samples on runs long enough to fill whole registers. Test names and existing expectations must stay.

The library picks among portable, AVX2, AVX-512 and VBMI code at run time, and the dispatch header promises that every path stores exactly the same samples. The helper `on_every_path` exists to hold the operations to that promise: it caps the level, runs a body, and moves on to the next level. The tests that are declared with a plain `TEST` and never call the helper do not benefit from it. They run once, at whatever `core_simd()` returns when no cap is in force, which is the widest level of the machine.

So on a machine with AVX-512, a mistake in the portable or AVX2 code that breaks a worked example goes unseen by that example. `WorkedExamples`, `IdentityParameters` and `ExtremeParametersStayDefined` are all in this position. `IntensityMatchesItsTable` matters most here, because it checks factors around 1048576, where the way of evaluating is said to change. That switch is checked on one path only, although each path probably has its own version of the direct evaluation.

The second weakness is size. `SampleRulesAndBounds` passes the address of a single `int` for each image and points all six extents at `one`. An AVX2 register holds 8 samples of 32 bits and an AVX-512 register holds 16, so a one-pixel image is almost certainly handled by a remainder loop. Forcing the level alone would therefore not take the named cases through the wide code. `OutOfRangeSamplesKept` has the same trouble with its three samples.

I want both dimensions, then: every path, and lengths that fill registers. For the first, the helper has to be defined ahead of the first test, so it moves to the top of the file with its body unchanged. Its place further down becomes empty, and the tests there keep calling it as before.

For whole tests I add a macro, `TEST_ON_EVERY_PATH`. It declares a function, defines a `TEST` of the given suite and name that hands this function to `on_every_path`, and then opens the function's definition. The braces after the macro become the function body. Each converted test changes in one line, and its suite and name stay the same, so any filter that selects it still works.

The obvious alternative is a value-parameterised fixture with `TEST_P`. I decide against it because `TEST_P` needs a fixture class named after each suite, and the reported names would gain a prefix and an index. The other alternative is to wrap every body in a lambda by hand. That works, but it indents long bodies by another level for no gain in clarity. I use the lambda only in `SampleRulesAndBounds`, where the case name should be the outer trace and the path the inner one.

A failed `ASSERT` inside a converted body returns from the generated function only. The helper then continues with the remaining levels and lifts the cap at the end, so one failing path does not leave later tests running under a cap. State does not leak between paths either, because every picture, status flag and generator is a local of the body and is built anew on each call. In `IntensityMatchesItsTable` the generator is seeded inside the body, so all paths see the same random factors.

For the lengths I use one shared list, `kRunLengths`, with 1, 7, 8, 9, 15, 16, 17, 33, 64 and 67. It has values just below, at and just above 8 and 16, then 64, the number of bytes in a 512-bit register, and 67, which leaves a remainder after any of these widths. Apart from the companion test for the shared region, which has its own shapes, the worked tests that need long runs all take their lengths from it.

In `SampleRulesAndBounds` the single-pixel call stays, including its use of one variable for all extents. After it, each pair fills both images completely, so that all lanes hold the special case. Then the pair stands alone at each position in turn, with zeros everywhere else. The lone pair matters because wide code may choose a cheaper method when a whole vector looks harmless, and one awkward lane must then prevent that choice. Zero is a convenient neighbour: all seven operations give 0 for the pair 0 and 0, division included, since a zero divisor yields 0.

Take the division of `INT_MIN` by -1, which must give `INT_MAX`. Today this is one call on one `int`, and the check covers that one result. With the longer runs, length 17 also places the pair at positions 0 to 16. At position 16 the expected picture is sixteen zeros followed by `INT_MAX`, and on a path with 16 lanes that position falls in the remainder. At position 3 the same pair sits inside a full register, and the other sixteen samples must still be 0.

The shared-region rule gets a companion test with taller columns. The second image holds its own indices there, so an addressing mistake changes the sum. For a first image 4 wide and 40 high against a second 2 wide and 33 high, row 32 of column 1 is `a[72]`. Its partner is `b[65]`, and 10 + 65 gives 75. The next sample, `a[73]`, lies in row 33, below the second image, and must stay 10. The indices reach at most 119 over the shapes I choose, so no sum comes near the cap at 255 and the cap cannot hide an error. The test also compares the second image with a copy, since that operand is only read.

The flat operations get a small table of pairs with their sum and larger sample, again alone at each position. It includes 200 and 100, giving 300, which guards against a cap at 255, and `INT_MAX` with 1, which must saturate. Out-of-range samples are treated likewise: one of -1, 256, `INT_MIN` or `INT_MAX` stands in a picture of 3s. After `negative` the 3s become 252, and after `threshold` at 2 they become 255, while the odd sample keeps its value. This shows that one such sample neither gets mapped nor disturbs its neighbours.

On a processor without the wider levels, the dispatch caps the request, so some rounds repeat a narrower path. That costs a little time and checks nothing false, and it is how the helper already behaves. The longest run is 67 samples, so trying every position remains cheap even multiplied by all pairs and paths.

One comment has to follow: the one above `BinaryCase` says that the pairs are applied to images of a single pixel, which would no longer be the whole truth. Nothing in the library or its headers changes. The new expectations rest on the documented rules and on limits that the tests already assume, so I expect them to hold for the program as it stands. If one fails on a narrower path, it has found a real difference between the paths.

@@ -17,8 +17,41 @@
 
 using RegionFn = void (*)(int *, int *, int *, int *, int *, int *, int *, int *, int *);
 
+using vellumar::detail::CoreSimd;
+
+// Runs body once on every code path the processor offers (the dispatch
+// caps the level at what the processor has), then lifts the cap again.
+template <typename Body>
+void on_every_path(Body body) {
+    const CoreSimd levels[] = {CoreSimd::portable, CoreSimd::avx2, CoreSimd::avx512,
+                               CoreSimd::vbmi};
+    const char *names[] = {"portable", "avx2", "avx512", "vbmi"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The cap is global state, so it has to be set before the body calls the library.
+        vellumar::detail::limit_core_simd(levels[i]);
+        // A failed ASSERT in the body returns only from the body, so the remaining paths are still
+        // tried and the cap is still lifted below.
+        body();
+    }
+    vellumar::detail::limit_core_simd(CoreSimd::vbmi);
+}
+
+// Defines a test whose whole body runs once per code path. The braces after the macro become the
+// body of a function, which the test hands to on_every_path. Everything the body declares is built
+// anew for each path, so no path sees the results of another.
+#define TEST_ON_EVERY_PATH(suite, name)                    \
+    void suite##_##name();                                 \
+    TEST(suite, name) { on_every_path(suite##_##name); }   \
+    void suite##_##name()
+
+// Lengths for the worked examples. An AVX2 register holds 8 samples and an AVX-512 register 16, so
+// these lie just below, at and just above one register. 64 is the number of bytes in the wider
+// register, and 67 leaves a remainder after any of these widths.
+const int kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 33, 64, 67};
+
 // One pair of samples and the value the first must hold afterwards, applied to images of a single
-// pixel.
+// pixel and to single columns of each length in kRunLengths.
 struct BinaryCase {
     const char *name;
     RegionFn fn;
@@ -51,16 +84,41 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        int a = tc.a, b = tc.b, one = 1, status = 0;
-        // The result replaces the first image in place, so a is both input and output. All six
-        // extents can point at the same variable.
-        tc.fn(&a, &one, &one, &one, &b, &one, &one, &one, &status);
-        EXPECT_EQ(a, tc.expected);
-        EXPECT_EQ(status, 1);
-    }
-}
-
-TEST(RegionOps, SharedRegionOnly) {
+        on_every_path([&] {
+            int a = tc.a, b = tc.b, one = 1, status = 0;
+            // The result replaces the first image in place, so a is both input and output. All six
+            // extents can point at the same variable.
+            tc.fn(&a, &one, &one, &one, &b, &one, &one, &one, &status);
+            EXPECT_EQ(a, tc.expected);
+            EXPECT_EQ(status, 1);
+            for (int n : kRunLengths) {
+                SCOPED_TRACE(n);
+                int h = n;
+                // The pair in every lane.
+                std::vector<int> all(n, tc.a), partner(n, tc.b);
+                status = 0;
+                tc.fn(all.data(), &one, &h, &one, partner.data(), &one, &h, &one, &status);
+                ASSERT_EQ(status, 1);
+                ASSERT_EQ(all, std::vector<int>(n, tc.expected));
+                // The pair alone among zeros, at each position in turn, so that a method chosen
+                // for a whole vector has to respect its one awkward lane. All seven operations
+                // give 0 for 0 and 0, division included.
+                for (int at = 0; at < n; ++at) {
+                    std::vector<int> first(n, 0), second(n, 0), want(n, 0);
+                    first[at] = tc.a;
+                    second[at] = tc.b;
+                    want[at] = tc.expected;
+                    status = 0;
+                    tc.fn(first.data(), &one, &h, &one, second.data(), &one, &h, &one, &status);
+                    ASSERT_EQ(status, 1);
+                    ASSERT_EQ(first, want) << "pair at " << at;
+                }
+            }
+        });
+    }
+}
+
+TEST_ON_EVERY_PATH(RegionOps, SharedRegionOnly) {
     // First image 4 wide x 4 high, second 2 wide x 3 high.
     std::vector<int> a(16, 10), b(6, 5);
     int w1 = 4, h1 = 4, d = 1, w2 = 2, h2 = 3, status = 0;
@@ -73,7 +131,36 @@
             EXPECT_EQ(a[y + 4 * x], (x < 2 && y < 3) ? 15 : 10) << y << "," << x;
 }
 
-TEST(RegionOps, SecondLargerIsAddressedByItsOwnExtents) {
+// The same rule with shared columns of 16 rows and more, which fill whole registers.
+TEST_ON_EVERY_PATH(RegionOps, SharedColumnsOfManyRows) {
+    struct Shape {
+        int w1, h1, w2, h2;
+    };
+    // The second image is smaller both ways, wider but shorter, larger both ways, and narrower at
+    // equal height.
+    const Shape shapes[] = {{4, 40, 2, 33}, {3, 17, 5, 16}, {2, 16, 3, 40}, {3, 33, 2, 33}};
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w1) + "x" + std::to_string(s.h1) + " vs " +
+                     std::to_string(s.w2) + "x" + std::to_string(s.h2));
+        std::vector<int> a(s.w1 * s.h1, 10), b(s.w2 * s.h2);
+        // Each sample of the second image holds its own index, at most 119 here, so a wrong
+        // address shows in the sum and the cap at 255 plays no part.
+        for (int i = 0; i < s.w2 * s.h2; ++i) b[i] = i;
+        std::vector<int> second = b;
+        int w1 = s.w1, h1 = s.h1, w2 = s.w2, h2 = s.h2, d = 1, status = 0;
+        addition(a.data(), &w1, &h1, &d, second.data(), &w2, &h2, &d, &status);
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(second, b);
+        // In the first shape row 32 of column 1 is a[72]. Its partner is b[65], which gives 75,
+        // while a[73] is row 33, below the second image, and stays 10.
+        for (int x = 0; x < s.w1; ++x)
+            for (int y = 0; y < s.h1; ++y)
+                ASSERT_EQ(a[y + s.h1 * x], (x < s.w2 && y < s.h2) ? 10 + y + s.h2 * x : 10)
+                    << y << "," << x;
+    }
+}
+
+TEST_ON_EVERY_PATH(RegionOps, SecondLargerIsAddressedByItsOwnExtents) {
     // 1 x 2 first image against a 3 x 3 second: (y, x) pairs must match.
     std::vector<int> a = {1, 2}, b = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     int w1 = 1, h1 = 2, d = 1, w2 = 3, h2 = 3, status = 0;
@@ -83,7 +170,7 @@
     EXPECT_EQ(a, (std::vector<int>{11, 22}));
 }
 
-TEST(RegionOps, DepthMismatchTouchesNothing) {
+TEST_ON_EVERY_PATH(RegionOps, DepthMismatchTouchesNothing) {
     std::vector<int> a(3, 7), b(1, 1);
     // status starts at 42, so the -1 must have been written by the call.
     int one = 1, three = 3, zero = 0, status = 42;
@@ -97,7 +184,7 @@
     EXPECT_EQ(status, -1);
 }
 
-TEST(RegionOps, SelfCombination) {
+TEST_ON_EVERY_PATH(RegionOps, SelfCombination) {
     std::vector<int> img = {0, 17, 128, 255};
     int w = 2, h = 2, d = 1, status = 0;
     // The operands are separate buffers with equal contents, so no memory overlaps. x ^ x is 0,
@@ -114,7 +201,43 @@
     EXPECT_EQ(a, img);
 }
 
-TEST(FlatOps, AverageIsPlainSumAndMaximum) {
+// Worked pairs for the flat operations, each alone among zeros at every position of every length.
+TEST_ON_EVERY_PATH(FlatOps, WorkedPairsAtEveryPosition) {
+    struct Pair {
+        int a, b, sum, larger;
+    };
+    // The sum passes 255 freely and saturates only at the int limits. The maximum compares signed
+    // values, so -1 is larger than INT_MIN.
+    const Pair pairs[] = {{200, 100, 300, 200},
+                          {-5, 3, -2, 3},
+                          {INT_MAX, 1, INT_MAX, INT_MAX},
+                          {INT_MIN, -1, INT_MIN, -1},
+                          {INT_MIN, INT_MAX, -1, INT_MAX}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(std::to_string(p.a) + " and " + std::to_string(p.b));
+        for (int n : kRunLengths) {
+            SCOPED_TRACE(n);
+            for (int at = 0; at < n; ++at) {
+                std::vector<int> sum(n, 0), second(n, 0), want_sum(n, 0), want_most(n, 0);
+                sum[at] = p.a;
+                second[at] = p.b;
+                want_sum[at] = p.sum;
+                want_most[at] = p.larger;
+                std::vector<int> most = sum;
+                int one = 1, len = n, status = 0;
+                average(sum.data(), second.data(), &len, &one, &one, &status);
+                ASSERT_EQ(status, 1);
+                ASSERT_EQ(sum, want_sum) << "pair at " << at;
+                status = 0;
+                maximum(most.data(), second.data(), &len, &one, &one, &status);
+                ASSERT_EQ(status, 1);
+                ASSERT_EQ(most, want_most) << "pair at " << at;
+            }
+        }
+    }
+}
+
+TEST_ON_EVERY_PATH(FlatOps, AverageIsPlainSumAndMaximum) {
     std::vector<int> a = {200, 3, 0}, b = {100, 5, 0};
     int n1 = 3, one = 1, status = 0;
     // Despite its name, average neither halves nor caps at 255: 200 + 100 gives 300.
@@ -139,7 +262,7 @@
     return v;
 }
 
-TEST(PointOps, WorkedExamples) {
+TEST_ON_EVERY_PATH(PointOps, WorkedExamples) {
     int n = 256, one = 1, status = 0;
     std::vector<int> img = ramp();
     int lo = 50, hi = 100;
@@ -201,7 +324,7 @@
     EXPECT_EQ(img[255], 255);
 }
 
-TEST(PointOps, IdentityParameters) {
+TEST_ON_EVERY_PATH(PointOps, IdentityParameters) {
     int n = 256, one = 1, status = 0;
     // The same picture passes through the whole chain without being reset, so each step must leave
     // the ramp exactly as it was. A contrast range of 0..255 gives 0 + v * 255 / 255 = v, and two
@@ -224,7 +347,7 @@
     EXPECT_EQ(status, 1);
 }
 
-TEST(PointOps, ExtremeParametersStayDefined) {
+TEST_ON_EVERY_PATH(PointOps, ExtremeParametersStayDefined) {
     int n = 256, one = 1, status = 0;
     // A zero of either sign makes 1 / g infinite, and 1e-300 makes it 1e300, so results far beyond
     // int can arise. Only the status is checked here, since the point is that the call completes.
@@ -251,7 +374,7 @@
     EXPECT_EQ(img[0], INT_MAX);
 }
 
-TEST(PointOps, OutOfRangeSamplesKept) {
+TEST_ON_EVERY_PATH(PointOps, OutOfRangeSamplesKept) {
     std::vector<int> img = {-1, 256, 3};
     int n = 3, one = 1, status = 0;
     // Only samples within 0..255 are mapped: 3 becomes 252, while -1 and 256 stay as they are.
@@ -259,7 +382,35 @@
     EXPECT_EQ(img, (std::vector<int>{-1, 256, 252}));
 }
 
-TEST(PointOps, ZeroExtentAndLookUpTable) {
+// A single sample outside 0..255 among ordinary ones must neither be mapped nor keep its
+// neighbours from being mapped, wherever it stands in a register.
+TEST_ON_EVERY_PATH(PointOps, LoneOutOfRangeSampleAtEveryPosition) {
+    for (int outside : {-1, 256, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        for (int n : kRunLengths) {
+            SCOPED_TRACE(n);
+            for (int at = 0; at < n; ++at) {
+                std::vector<int> img(n, 3), inverted(n, 252), white(n, 255);
+                img[at] = inverted[at] = white[at] = outside;
+                std::vector<int> out = img;
+                int len = n, one = 1, status = 0;
+                negative(out.data(), &len, &one, &one, &status);
+                ASSERT_EQ(status, 1);
+                ASSERT_EQ(out, inverted) << "outside sample at " << at;
+                // 3 lies above the threshold and turns white. The outside sample stays, even
+                // where it is below the threshold too.
+                out = img;
+                int t = 2;
+                status = 0;
+                threshold(out.data(), &t, &len, &one, &one, &status);
+                ASSERT_EQ(status, 1);
+                ASSERT_EQ(out, white) << "outside sample at " << at;
+            }
+        }
+    }
+}
+
+TEST_ON_EVERY_PATH(PointOps, ZeroExtentAndLookUpTable) {
     std::vector<int> img = {5, 6};
     int zero = 0, one = 1, two = 2, status = 0;
     // A zero in any extent means no samples. The picture is untouched, yet the status still
@@ -279,26 +430,6 @@
 }  // namespace
 
 namespace {
-
-using vellumar::detail::CoreSimd;
-
-// Runs body once on every code path the processor offers (the dispatch
-// caps the level at what the processor has), then lifts the cap again.
-template <typename Body>
-void on_every_path(Body body) {
-    const CoreSimd levels[] = {CoreSimd::portable, CoreSimd::avx2, CoreSimd::avx512,
-                               CoreSimd::vbmi};
-    const char *names[] = {"portable", "avx2", "avx512", "vbmi"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        // The cap is global state, so it has to be set before the body calls the library.
-        vellumar::detail::limit_core_simd(levels[i]);
-        // A failed ASSERT in the body returns only from the body, so the remaining paths are still
-        // tried and the cap is still lifted below.
-        body();
-    }
-    vellumar::detail::limit_core_simd(CoreSimd::vbmi);
-}
 
 // The two-image operations against their plain 64-bit formulas.
 long long clamp64(long long v) {
@@ -518,7 +649,8 @@
 // The intensity operations, whichever way they are evaluated, against the
 // table of their definition (with saturating conversion), for factors on
 // both sides of the range where the direct evaluation is used.
-TEST(PointOps, IntensityMatchesItsTable) {
+// The generator is seeded in the body, so every path sees the same factors.
+TEST_ON_EVERY_PATH(PointOps, IntensityMatchesItsTable) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     // 1048576 and 1048577 are neighbours, so the evaluation is checked on both sides of that
